The removal tests throw away the snapshot path that gameRemove hands back, so a wrong, stale or unset path would pass unnoticed. They also work with a single game that is installed once and removed at one fixed time. Please have the tests check the reported path where the outcome is settled: after a full removal, after a removal that keeps files, and when the game cannot be removed now. Also cover a game removed, installed again and removed later, a second game with a similar id that must survive, and a folder outside the games folder.

The header gives gameRemove two results: the RemoveResult it returns, and the snapshot folder it made, or an empty string, written into the caller's buffer. The remove helper in the fixture passes a local array called made for the second one and then drops it. So the tests look at the folder on disk under a path they compute themselves, and never at the path the function reports.

That matters because the buffer is the caller's way to learn where the player's files went. If the function filled it with a wrong stamp, or left it untouched when nothing was kept, every present check would still pass. The array is not even initialised, so an unwritten buffer would hold arbitrary bytes and nobody would know.

The second weakness is in SetUp. It creates the folder for game 7, writes three files, stores the entry and formats one snapshot path, all inline. A test that wants a second game, or the same game installed again, would have to repeat that block. The request's time is also fixed to kNow in the helper, so two removals at different moments cannot be expressed.

I start with the helper. It copies the buffer into a fixture member, reported, after each call, so a test can compare it right after the result. I fill the array with the text "not written" before the call. An expectation of "" then proves that the function wrote an empty string, rather than that the stack happened to begin with a zero byte.

I considered returning the path through another pointer argument, the way log works. The log pointer suits a value that few calls need, but the path is wanted in most of these tests, and a further optional pointer would make the calls harder to read. A member that holds the last reported path leaves the present calls to remove as they are.

The time does become an argument, placed last with kNow as its default. Calls that do not mention it send the same request as today, and only the test about two removals passes something else.

For the fixture I move the creation of a game into install, which takes the id, and the stamp formatting into snapshotAt, which takes a time. SetUp then sets game, prefix and snapshot and calls install(7). The file names and contents stay the same, so checks that read "MZ peli" or "tasot" remain valid. The ASSERT macros now return from install instead of from SetUp, but googletest skips the test body after any fatal failure recorded during set-up, so a broken fixture still stops the test. windowsSaves takes an id too, with 7 as the default.

One detail needs care there: the present code spells the Wine folder as dir.path + "/vnt-ruvva/prefixes/7", while the game folder is built from data. Both should name the same data folder, which SetUp probably sets a few lines earlier from the same two parts, so I build everything from data and have one spelling.

Take the full removal, remove(7, 1). Today the helper returns REMOVE_DONE, the test confirms that "/saves" does not exist, and whatever is in made is lost. With the new member, reported must be "", and a function that forgot to write the buffer would give "not written" and fail. For remove(7, 0) on a folder without a manifest, reported must equal snapshot, the same path the test already reads GAME.EXE from. The manifest case gets the same comparison, and each refused game in the loop must report "".

I do not add a path check to the case where keeping the files fails. The header speaks of the folder made, or an empty string, and a copy that stops halfway could reasonably be described either way. Pinning one reading there would be a decision about the program, which a test should not take on its own.

The repeated removal is the case where the stamp earns its place. The test removes game 7 without a manifest, installs it again, changes CONFIG.CFG to "sound=0" and removes it one day later. If kNow is noon on 21 December 2025 in local time, the first folder ends in 20251221-120000 and the second in 20251222-120000. The first must still hold "sound=1" and the second "sound=0", and reported must name the second. I use a whole day rather than a second because it is easy to tell apart in a failure message, and I avoid two removals in the same second, since the header does not say what happens then.

For the neighbour I choose id 70 rather than 8, because "/games/7" is a textual prefix of "/games/70", and the same holds for the Wine folders. A removal that matched names loosely would damage exactly this game. After remove(7, 1), the test checks that game 7 and its Wine folder are gone, and that game 70 keeps its three files, its Wine save and registry, its entry in g_library and its 70.toml.

The last case concerns REMOVE_NOT_A_GAME, which the header defines as a folder that is not under "<data>/games/". I use data + "/games-old", which shares the beginning of the name but lacks the slash, so it falls outside by the header's own wording. The call asks for everything to be deleted, because that is where a mistaken answer would cost most. The result, the empty path and the surviving GAME.EXE are checked. I leave the library entry out of it, since the header does not spell out its fate for this result.

All of these expectations come from the header's contract or from behaviour the present tests already rely on, so the program itself should need no change. What remains to be confirmed by running them is that the implementation follows the header on the early returns, in particular that it clears the buffer before refusing a game. If it did not, that would be a real departure from the header.

@@ -29,21 +29,29 @@
             ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
         libraryOpenFrom(exe.c_str());
         game = data + "/games/7";
-        ASSERT_EQ(mkdir(game.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((game + "/DATA").c_str(), 0700), 0);
-        ASSERT_TRUE(writeFile(game + "/GAME.EXE", "MZ peli"));
-        ASSERT_TRUE(writeFile(game + "/DATA/LEVELS.DAT", "tasot"));
-        ASSERT_TRUE(writeFile(game + "/CONFIG.CFG", "sound=1"));
-        put(7, game);
-        prefix = dir.path + "/vnt-ruvva/prefixes/7";
+        prefix = data + "/prefixes/7";
+        snapshot = snapshotAt(kNow);
+        install(7);
+    }
+    void TearDown() override { libraryFree(); }
+    // A game as an install leaves it: its folder with three files, and its entry.
+    void install(int id) {
+        std::string folder = data + "/games/" + std::to_string(id);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/DATA").c_str(), 0700), 0);
+        ASSERT_TRUE(writeFile(folder + "/GAME.EXE", "MZ peli"));
+        ASSERT_TRUE(writeFile(folder + "/DATA/LEVELS.DAT", "tasot"));
+        ASSERT_TRUE(writeFile(folder + "/CONFIG.CFG", "sound=1"));
+        put(id, folder);
+    }
+    // The snapshot folder of game 7 when it is removed at that time.
+    std::string snapshotAt(time_t when) const {
         char stamp[32];
-        time_t now = kNow;
         struct tm local;
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        snapshot = data + "/saves/7/" + stamp;
-    }
-    void TearDown() override { libraryFree(); }
+        return data + "/saves/7/" + stamp;
+    }
     void put(int id, const std::string& folder, int builtIn = 0) {
         LibraryEntry e;
         memset(&e, 0, sizeof e);
@@ -55,18 +63,21 @@
         ASSERT_TRUE(libraryEntrySave(&e));
     }
     void manifest() { ASSERT_TRUE(manifestWrite(game.c_str(), (data + "/library/7.manifest").c_str())); }
-    void windowsSaves() {
-        for (const std::string& d : {dir.path + "/vnt-ruvva/prefixes", prefix, prefix + "/drive_c",
-                                     prefix + "/drive_c/users", prefix + "/drive_c/users/pelaaja"})
+    void windowsSaves(int id = 7) {
+        std::string wine = data + "/prefixes/" + std::to_string(id);
+        for (const std::string& d : {data + "/prefixes", wine, wine + "/drive_c", wine + "/drive_c/users",
+                                     wine + "/drive_c/users/pelaaja"})
             mkdir(d.c_str(), 0700);
-        ASSERT_TRUE(writeFile(prefix + "/drive_c/users/pelaaja/save.txt", "taso 3"));
-        ASSERT_TRUE(writeFile(prefix + "/user.reg", "WINE REGISTRY"));
-    }
-    RemoveResult remove(int id, int all, int running = 0, std::string* log = nullptr) {
-        RemoveRequest r = {id, all, running, kNow};
-        char made[REMOVE_PATH_SIZE];
+        ASSERT_TRUE(writeFile(wine + "/drive_c/users/pelaaja/save.txt", "taso 3"));
+        ASSERT_TRUE(writeFile(wine + "/user.reg", "WINE REGISTRY"));
+    }
+    std::string reported;  // the snapshot path the last remove() handed back
+    RemoveResult remove(int id, int all, int running = 0, std::string* log = nullptr, time_t now = kNow) {
+        RemoveRequest r = {id, all, running, now};
+        char made[REMOVE_PATH_SIZE] = "not written";
         StderrCapture capture;
         RemoveResult result = gameRemove(&r, made);
+        reported = made;
         std::string text = capture.take();
         if (log) *log = text;
         return result;
@@ -85,6 +96,7 @@
     EXPECT_FALSE(pathExists(prefix));
     EXPECT_TRUE(gone(7));
     EXPECT_FALSE(pathExists(data + "/saves"));
+    EXPECT_EQ(reported, "");
     EXPECT_FALSE(removeHasManifest(7));
 }
 
@@ -96,6 +108,7 @@
     std::string log;
     ASSERT_EQ(remove(7, 0, 0, &log), REMOVE_DONE);
     EXPECT_NE(log.find("remove: 2 changed files kept for"), std::string::npos) << log;
+    EXPECT_EQ(reported, snapshot);
     EXPECT_EQ(readFile(snapshot + "/CONFIG.CFG"), "sound=0");
     EXPECT_EQ(readFile(snapshot + "/DATA/SAVE1.SAV"), "tallennus");
     EXPECT_FALSE(pathExists(snapshot + "/GAME.EXE"));
@@ -111,6 +124,7 @@
 TEST_F(Removal, WithoutAManifestTheWholeFolderIsKept) {
     EXPECT_FALSE(removeHasManifest(7));
     ASSERT_EQ(remove(7, 0), REMOVE_DONE);
+    EXPECT_EQ(reported, snapshot);
     EXPECT_EQ(readFile(snapshot + "/GAME.EXE"), "MZ peli");
     EXPECT_EQ(readFile(snapshot + "/DATA/LEVELS.DAT"), "tasot");
     EXPECT_FALSE(pathExists(game));
@@ -135,6 +149,7 @@
     for (const Case& c : cases) {
         std::string log;
         EXPECT_EQ(remove(c.id, 1, c.running, &log), REMOVE_NOT_NOW) << c.id;
+        EXPECT_EQ(reported, "") << c.id;
         EXPECT_NE(log.find("remove: game " + std::to_string(c.id) + " cannot be removed now"), std::string::npos);
     }
     EXPECT_TRUE(pathExists(game));
@@ -142,6 +157,47 @@
     EXPECT_EQ(remove(7, 1, 8), REMOVE_DONE);
 }
 
+TEST_F(Removal, AFolderOutsideTheGamesFolderIsNotRemoved) {
+    std::string beside = data + "/games-old";  // the same beginning, but not under "games/"
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(beside + "/GAME.EXE", "MZ peli"));
+    put(8, beside);
+    EXPECT_EQ(remove(8, 1), REMOVE_NOT_A_GAME);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(readFile(beside + "/GAME.EXE"), "MZ peli");
+}
+
+TEST_F(Removal, AGameInstalledAgainGetsASecondSnapshotBesideTheFirst) {
+    ASSERT_EQ(remove(7, 0), REMOVE_DONE);
+    install(7);
+    ASSERT_TRUE(writeFile(game + "/CONFIG.CFG", "sound=0"));
+    const time_t nextDay = kNow + 24 * 60 * 60;
+    std::string second = snapshotAt(nextDay);
+    ASSERT_EQ(remove(7, 0, 0, nullptr, nextDay), REMOVE_DONE);
+    EXPECT_EQ(reported, second);
+    EXPECT_EQ(readFile(snapshot + "/CONFIG.CFG"), "sound=1");
+    EXPECT_EQ(readFile(second + "/CONFIG.CFG"), "sound=0");
+    EXPECT_FALSE(pathExists(game));
+    EXPECT_TRUE(gone(7));
+}
+
+TEST_F(Removal, AnotherGameWithASimilarIdIsLeftAlone) {
+    install(70);
+    windowsSaves();
+    windowsSaves(70);
+    ASSERT_EQ(remove(7, 1), REMOVE_DONE);
+    EXPECT_FALSE(pathExists(game));
+    EXPECT_FALSE(pathExists(prefix));
+    EXPECT_TRUE(gone(7));
+    EXPECT_EQ(readFile(data + "/games/70/GAME.EXE"), "MZ peli");
+    EXPECT_EQ(readFile(data + "/games/70/DATA/LEVELS.DAT"), "tasot");
+    EXPECT_EQ(readFile(data + "/games/70/CONFIG.CFG"), "sound=1");
+    EXPECT_EQ(readFile(data + "/prefixes/70/drive_c/users/pelaaja/save.txt"), "taso 3");
+    EXPECT_EQ(readFile(data + "/prefixes/70/user.reg"), "WINE REGISTRY");
+    EXPECT_NE(libraryFind(&g_library, 70), nullptr);
+    EXPECT_TRUE(pathExists(data + "/library/70.toml"));
+}
+
 TEST_F(Removal, AFolderAlreadyGoneStillLosesItsWineFolderAndEntry) {
     windowsSaves();
     ASSERT_EQ(system(("rm -rf '" + game + "'").c_str()), 0);
